The pseudo-polar slant-stack tests are thin. The single-pixel, line-sum and adjoint checks each run at one image side, and apart from the line sums, nothing checks the transform of a full image. No test calls SS and Adj_SS directly, with or without an imaginary part. The inverse's clipping is seen only after ten iterations, and its zero-iteration case starts from an image that is already zero. Please cover several sides, full images, linearity, complex planes, scaling of the iterative estimate, clipping at each count up to ten, and the stored iteration count.

The pseudo-polar tests fix a lot of behaviour, but each of the basic ones does so at a single side. SinglePixelOnTheZeroSlopeLines uses n = 8, while EveryLineSumsToTheImageTotal and the adjoint test use n = 16. An indexing mistake that happens to cancel at one side, for instance a constant where n / 2 belongs, could pass these checks. I want the same properties asserted at more than one side.

I pick 8, 16 and 32 for this. The grid needs a power of two, and the tests already use all three sides somewhere in their iterative inverses, so I am not asserting support for a side that the program may treat differently. A shared array of sides keeps the loops identical. I prefer plain loops to value-parameterised tests, because a parameterised suite needs a fixture with another name and would split the SlantStackRadon suite in two.

The single-pixel test currently takes lines 0, 3 and 7 and columns 0 and 5. Its formula is already written in terms of n, so it carries over. I replace the literal 7 by n - 1, which is the same pixel at side 8 and the last line at the other sides, and I add n - 1 as a column. Every pixel checked today is still checked.

Take n = 8 with the pixel at line 3, column 5. Today the test expects rad(4, 9) to be 1, since 5 + 4 = 9, and rad(12, 9) to be 1, since 12 - 3 = 9, with zeros elsewhere on those two lines. That stays as it is. At n = 16 with the pixel at line 15, column 15, the new loop expects the ones at rad(8, 23) and rad(24, 9), and the present test never reaches that case.

The tolerance needs some thought. The present 1e-5 belongs to side 8, and float round-off probably grows a little with the transform length. I therefore scale the bound as 1e-5 * n / 8, which is still 1e-5 at side 8, so the existing check is not loosened, and reaches only 4e-5 at side 32. The failure message also gets the side and the pixel, because the present output streams r0, c0 and p with no separator and is hard to read.

A single pixel says nothing about how pixels combine. For a whole image, the single-pixel rule and linearity together imply that line n / 2 holds the column sums starting at offset n / 2, and that line 3 * n / 2 holds the line sums in reversed order, with zeros outside the image. I assert exactly that on a random image. At n = 8, offset 3 of line 4 must be zero and offset 4 must be the sum of column 0.

Linearity deserves its own test, because the zero-slope lines are only two of the 2n directions. I transform a weighted mix of two random images and compare the whole Radon image with the same mix of the two separate transforms. I do not predict individual values on the sloped lines. That would require me to assume a sign and a centre for the slope that the present checks do not establish, and a wrong guess would make the test wrong rather than the program.

The adjoint test compares an inner product over random noise with 2 * n * n times the matching product on the image side, and its tolerance is relative to lhs. With signed noise, lhs is a sum with heavy cancellation, so for an unlucky seed at another side the allowed error could become tiny. I keep that check unchanged in meaning at side 16, only computing the sums through a small helper. For the other sides I use the transform's own output as the Radon image. Then the left side is a sum of squares, which cannot cancel, and the relative tolerance 1e-4 is meaningful at each side. I compute that energy before calling inverse, so the test does not depend on whether the Radon image survives the call.

SS and Adj_SS are public functions over a real and an imaginary plane, and the header describes Adj_SS as the exact adjoint of SS. The class tests only use real images. I add a test that feeds both planes with random values and checks the real part of the complex inner product on each side. The Radon planes are noise plus the slant stack itself, for the same reason about cancellation. Since Adj_SS overwrites its input planes, the left product has to be taken before the call, and a comment says so.

For the iterative inverse, the documented behaviour is that the estimate is non-negative after every step. The clipping test only looks at the result of 10 iterations, so a clip applied once at the end would satisfy it equally well as far as that count goes. Running counts 1 to 10 does not observe the inside of one call, but it does pin the result at each count. The image left in back is still the one from 10 iterations, so the final check that it differs from the signed image by more than 0.5 keeps its meaning.

The zero-step test has a real hole. It fills back with 7, inverts a zero Radon image and finds zeros, then calls iter_inverse with count 0 and expects zeros again. By then back is already all zeros, so a call that wrote nothing at all would pass. Filling back with 7 again before the second call closes this: a call that leaves the image alone would now give 7 where 0 is expected.

NUM_OF_ITER is documented as holding the count of the last iter_inverse. The recovery test checks it after the call with 2 iterations but not after the one with 12. I add that check, and also check 5 after the early stop and 0 after the call without iterations. The early stop is the interesting one, because it shows that the variable holds the requested count and not the number of steps taken.

One more property follows from conjugate gradients with a non-negativity clip: multiplying the Radon image by a positive factor multiplies the estimate by the same factor. I use 4, a power of two, so that float scaling itself adds no rounding, and compare with a relative error of 1e-4 rather than bit for bit, in case a stopping threshold or a guard term is absolute. The scaled run starts from an image full of 7, so the test also shows that a nonzero count ignores what the output held before. A negative factor would not work here, because clipping breaks the symmetry.

I leave the direct route alone, since its tests concern a different algorithm and none of these gaps is about it. I also do not extend the 0.03 recovery bound to other sides: the comment there attributes the remaining error to the unpaired frequency -N, whose weight probably depends on the side, so I have no basis for a number at 8 or 32. The comment at the top of the file lists what is tested, so it has to mention the new subjects.

@@ -1,8 +1,9 @@
-// Slant-stack Radon transform: the lines of a single pixel, line sums, the
-// adjoint relation of transform and inverse, the conjugate-gradient inverse
-// (its clipping, its convergence and its stop on a vanishing step), and the
-// refusals of sizes the pseudo-polar grid cannot take. Also the direct route
-// by Fourier shifts.
+// Slant-stack Radon transform: the zero-slope lines of a single pixel and of
+// a whole image, line sums, linearity, the adjoint relation of transform and
+// inverse and of the complex planes below them, the conjugate-gradient
+// inverse (its clipping, its convergence, its scaling with the data and its
+// stop on a vanishing step), and the refusals of sizes the pseudo-polar grid
+// cannot take. Also the direct route by Fourier shifts.
 #include "radon/slant_stack_radon.h"
 
 #include <gtest/gtest.h>
@@ -23,33 +24,72 @@
 
 using Image = to_array<float, false>;
 
+// Image sides of the checks that hold at any side the pseudo-polar grid takes.
+constexpr int Sizes[] = {8, 16, 32};
+
+// Sum of the products of two images' elements, in double.
+double inner(const Image& a, const Image& b) {
+  double sum = 0;
+  for (int k = 0; k < a.n_elem(); k++) sum += double(a(k)) * b(k);
+  return sum;
+}
+
+// The pseudo-polar Radon image of a square image, by an engine of its own.
+Image radon_of(Image& ima) {
+  slant_stack_radon s;
+  s.alloc(ima.nl());
+  Image rad;
+  s.transform(ima, rad);
+  return rad;
+}
+
 TEST(SlantStackRadon, SinglePixelOnTheZeroSlopeLines) {
-  const int n = 8;
-  slant_stack_radon s;
-  s.alloc(n);
-  for (int r0 : {0, 3, 7})
-    for (int c0 : {0, 5}) {
-      Image ima(n, n), rad;
-      ima(r0, c0) = 1.f;
-      s.transform(ima, rad);
-      for (int p = 0; p < 2 * n; p++) {
-        EXPECT_NEAR(rad(n / 2, p), p == c0 + n / 2 ? 1. : 0., 1e-5) << r0 << c0 << p;
-        EXPECT_NEAR(rad(3 * n / 2, p), p == 3 * n / 2 - r0 ? 1. : 0., 1e-5) << r0 << c0 << p;
+  for (int n : Sizes) {
+    slant_stack_radon s;
+    s.alloc(n);
+    const double tol = 1e-5 * n / 8;
+    for (int r0 : {0, 3, n - 1})
+      for (int c0 : {0, 5, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << n << ", pixel " << r0 << ", " << c0);
+        Image ima(n, n), rad;
+        ima(r0, c0) = 1.f;
+        s.transform(ima, rad);
+        for (int p = 0; p < 2 * n; p++) {
+          EXPECT_NEAR(rad(n / 2, p), p == c0 + n / 2 ? 1. : 0., tol) << p;
+          EXPECT_NEAR(rad(3 * n / 2, p), p == 3 * n / 2 - r0 ? 1. : 0., tol) << p;
+        }
       }
+  }
+}
+
+// A whole image: its column sums on one zero-slope line, its line sums in
+// reversed order on the other, zeros at the offsets outside the image.
+TEST(SlantStackRadon, ZeroSlopeLinesHoldColumnAndLineSums) {
+  for (int n : Sizes) {
+    auto ima = random_image(n, n, 22);
+    Image rad = radon_of(ima);
+    for (int p = 0; p < 2 * n; p++) {
+      const int c = p - n / 2, r = 3 * n / 2 - p;
+      double column = 0, line = 0;
+      for (int i = 0; i < n; i++) {
+        if (c >= 0 && c < n) column += ima(i, c);
+        if (r >= 0 && r < n) line += ima(r, i);
+      }
+      EXPECT_NEAR(rad(n / 2, p), column, 1e-4) << "side " << n << ", offset " << p;
+      EXPECT_NEAR(rad(3 * n / 2, p), line, 1e-4) << "side " << n << ", offset " << p;
     }
+  }
 }
 
 TEST(SlantStackRadon, EveryLineSumsToTheImageTotal) {
-  const int n = 16;
-  slant_stack_radon s;
-  s.alloc(n);
-  auto ima = random_image(n, n, 2);
-  Image rad;
-  s.transform(ima, rad);
-  for (int t = 0; t < 2 * n; t++) {
-    double sum = 0;
-    for (int p = 0; p < 2 * n; p++) sum += rad(t, p);
-    EXPECT_NEAR(sum, ima.total(), 1e-3) << t;
+  for (int n : Sizes) {
+    auto ima = random_image(n, n, 2);
+    Image rad = radon_of(ima);
+    for (int t = 0; t < 2 * n; t++) {
+      double sum = 0;
+      for (int p = 0; p < 2 * n; p++) sum += rad(t, p);
+      EXPECT_NEAR(sum, ima.total(), 1e-3) << "side " << n << ", line " << t;
+    }
   }
 }
 
@@ -62,10 +102,34 @@
   Image ty, ir(n, n);
   s.transform(y, ty);
   s.inverse(radon, ir);
-  double lhs = 0, rhs = 0;
-  for (int k = 0; k < ty.n_elem(); k++) lhs += double(ty(k)) * radon(k);
-  for (int k = 0; k < ir.n_elem(); k++) rhs += double(y(k)) * ir(k);
-  EXPECT_NEAR(lhs, 2. * n * n * rhs, 1e-4 * std::fabs(lhs));
+  const double lhs = inner(ty, radon);
+  EXPECT_NEAR(lhs, 2. * n * n * inner(y, ir), 1e-4 * std::fabs(lhs));
+}
+
+// The adjoint relation on the transform's own output: a sum of squares,
+// which cannot cancel, so that the relative tolerance holds at any side.
+TEST(SlantStackRadon, InverseOfATransformGivesItsEnergy) {
+  for (int n : Sizes) {
+    slant_stack_radon s;
+    s.alloc(n);
+    auto y = random_image(n, n, 25);
+    Image ty = radon_of(y), back(n, n);
+    const double energy = inner(ty, ty);
+    s.inverse(ty, back);
+    EXPECT_NEAR(2. * n * n * inner(y, back), energy, 1e-4 * energy) << "side " << n;
+  }
+}
+
+TEST(SlantStackRadon, TransformIsLinear) {
+  for (int n : Sizes) {
+    auto a = random_image(n, n, 23), b = random_image(n, n, 24);
+    Image mix(n, n), expected(2 * n, 2 * n);
+    for (int k = 0; k < mix.n_elem(); k++) mix(k) = 0.75f * a(k) - 1.5f * b(k);
+    Image rad_a = radon_of(a), rad_b = radon_of(b);
+    for (int k = 0; k < expected.n_elem(); k++)
+      expected(k) = 0.75f * rad_a(k) - 1.5f * rad_b(k);
+    EXPECT_LT(qz_test::max_abs_difference(radon_of(mix), expected), 1e-4) << "side " << n;
+  }
 }
 
 TEST(SlantStackRadon, IterativeInverseRecoversAPositiveImage) {
@@ -78,6 +142,7 @@
   s.iter_inverse(rad, few, 2);
   EXPECT_EQ(NUM_OF_ITER.load(), 2);
   s.iter_inverse(rad, many, 12);
+  EXPECT_EQ(NUM_OF_ITER.load(), 12);
   const double err_few = qz_test::max_abs_difference(few, ima);
   const double err_many = qz_test::max_abs_difference(many, ima);
   // The imaginary part of the slant stack (the unpaired frequency -N) is
@@ -93,8 +158,11 @@
   auto ima = random_image(n, n, 6, -1.f, 1.f);
   Image rad, back(n, n);
   s.transform(ima, rad);
-  s.iter_inverse(rad, back, 10);
-  for (int k = 0; k < back.n_elem(); k++) EXPECT_GE(back(k), 0.f) << k;
+  for (int count = 1; count <= 10; count++) {
+    s.iter_inverse(rad, back, count);
+    for (int k = 0; k < back.n_elem(); k++)
+      EXPECT_GE(back(k), 0.f) << k << " after " << count << " iterations";
+  }
   EXPECT_GT(qz_test::max_abs_difference(back, ima), 0.5);
 }
 
@@ -105,13 +173,36 @@
   Image zero(2 * n, 2 * n), back(n, n);
   back.init(7.f);
   s.iter_inverse(zero, back, 5);
+  // The count asked for, not the steps taken.
+  EXPECT_EQ(NUM_OF_ITER.load(), 5);
   for (int k = 0; k < back.n_elem(); k++) ASSERT_EQ(back(k), 0.f) << k;
-  // No iteration: the estimate is its zero start.
+  // No iteration: the estimate is its zero start, not what the image held.
   auto ima = random_image(n, n, 7, 1.f, 2.f);
   Image rad;
   s.transform(ima, rad);
+  back.init(7.f);
   s.iter_inverse(rad, back, 0);
+  EXPECT_EQ(NUM_OF_ITER.load(), 0);
   for (int k = 0; k < back.n_elem(); k++) ASSERT_EQ(back(k), 0.f) << k;
+}
+
+// A positive factor on the Radon image passes through the steps and their
+// clipping to the estimate, whatever the output image held before.
+TEST(SlantStackRadon, IterativeInverseScalesWithTheRadonImage) {
+  for (int n : Sizes) {
+    slant_stack_radon s;
+    s.alloc(n);
+    auto ima = random_image(n, n, 26, 1.f, 2.f);
+    Image rad = radon_of(ima), rad4(2 * n, 2 * n), expected(n, n), back4(n, n);
+    for (int k = 0; k < rad4.n_elem(); k++) rad4(k) = 4.f * rad(k);
+    s.iter_inverse(rad, expected, 4);
+    for (int k = 0; k < expected.n_elem(); k++) expected(k) *= 4.f;
+    back4.init(7.f);
+    s.iter_inverse(rad4, back4, 4);
+    EXPECT_LT(qz_test::relative_l2_error(back4.buffer(), expected.buffer(), expected.n_elem()),
+              1e-4)
+        << "side " << n;
+  }
 }
 
 TEST(SlantStackRadon, ThreadCountDoesNotChangeTheResult) {
@@ -215,6 +306,26 @@
   EXPECT_GE(overlapped, Wanted) << "inversions with a store of the other thread in their course";
 }
 
+// SS and Adj_SS on planes with an imaginary part: the real part of the
+// complex inner product is the same on both sides. The Radon planes are noise
+// around the slant stack itself, which keeps the product away from zero.
+TEST(SlantStackPlanes, AdjointHoldsWithAnImaginaryPart) {
+  for (int n : Sizes) {
+    auto x_re = random_image(n, n, 40), x_im = random_image(n, n, 41);
+    Image sx_re(2 * n, 2 * n), sx_im(2 * n, 2 * n);
+    SS(sx_re.buffer(), sx_im.buffer(), x_re.buffer(), x_im.buffer(), n);
+    auto y_re = random_image(2 * n, 2 * n, 42), y_im = random_image(2 * n, 2 * n, 43);
+    y_re += sx_re;
+    y_im += sx_im;
+    // Taken first: Adj_SS overwrites its input planes.
+    const double lhs = inner(sx_re, y_re) + inner(sx_im, y_im);
+    Image ay_re(n, n), ay_im(n, n);
+    Adj_SS(ay_re.buffer(), ay_im.buffer(), y_re.buffer(), y_im.buffer(), n);
+    const double rhs = inner(x_re, ay_re) + inner(x_im, ay_im);
+    EXPECT_NEAR(lhs, rhs, 1e-4 * std::fabs(lhs)) << "side " << n;
+  }
+}
+
 TEST(SlantStackRadonDeath, RefusesSizesItCannotTake) {
   slant_stack_radon s;
   s.alloc(6);
